The details view, long list and value set tests in the container rendering tests check a control's first painting. They do not show that a change made once the control is on screen gets repainted, so a missing repaint would go unnoticed. Please cover these changes on controls that are already painted: moving the selection from one details row to another, scrolling the long list a page up and back again while its column titles stay put, moving a value set's selection frame, and giving a colour item a new colour. Existing checks must stay as strict as they are.

The value set test shows the weakness most clearly. It creates the control with WS_VISIBLE, sends its items, colour and selection, and only then calls Snapshot. A newly shown window has to be painted in full anyway, so the picture is right even if VM_SELECTITEM or VM_SETITEM never asks for a repaint. The test proves that the painting code can draw a frame and a colour, but not that a later change reaches the screen.

The long list has the same limit. It goes to its end, takes one picture and checks the last row and the vertical scroll bar. Nothing there shows what happens when rows that are already on the canvas have to make way for others. That is a natural place for stale pixels, because the window layer keeps one retained image per top-level window and whatever is not repainted stays in it.

What I need, therefore, is two pictures with a change between them. Snapshot suits this as it is: it pumps pending messages and then copies the canvas, so by the time the first picture returns, the control should have no paint pending. Only the repaint that the change itself causes can then alter the second picture. An explicit WinInvalidateRect before the second picture would make the tests pass more easily, but it would hide exactly the fault I want to catch.

For the details view I select the second row, take a picture, turn that selection off, select the third row and take another. I leave the first row out because it probably holds the container's cursor, and a cursor mark could blur what the check means. Turning the old selection off explicitly also avoids relying on how the default selection mode treats two selected records.

The second picture has to show both halves of the move. The third row must be highlighted, and the second row must have no highlight pixel left on its middle line. I also check that the second row's text still stands out against kOwnerBackground and that its empty icon cell is entirely in that colour. This matters because a repaint that removes the highlight but skips the owner's background, or forgets the text, would satisfy the highlight count alone.

Counting pixels along the middle of a row is at present a lambda inside the first details test. Three tests would need it now, so its loop moves into the fixture as CountAcross, and the lambda just forwards to it with the same rectangle and colour. The first test's counts stay the same, since the loop bounds and the sampled height are unchanged.

On top of that, Highlighted asks whether more than a third of a line is in the highlight colour. For a row from x 0 to x 300 the limit is 100: a count of 180 means highlighted, while 16 matching pixels from an icon do not. That tolerance is useful because text and icons cover part of a selected row, and an icon in an ordinary row might happen to contain the same colour.

For the long list I use CM_SCROLLWINDOW, whose second parameter is a distance in pixels, positive for down. Scrolling up by the height of the viewport is enough to take the last row out of sight. With a viewport from y 20 to y 220, page is 200 and the message carries -200 converted to ULONG, which keeps the bit pattern that the receiver reads back as a signed LONG. Sending another key would also scroll, but it would probably move the selection as well, and then the highlight would vanish for a different reason.

After that scroll no line of the viewport may be highlighted. I test each line with a rectangle one pixel high. For y 40 the rectangle runs from 40 to 41, and (40 + 41) / 2 gives 40 again in integer division, so CountAcross samples the intended line. Checking only the place where the last row used to be would miss a highlight left a few pixels away by a wrong copy distance.

The column titles must not move with the rows. I compare the band above the viewport in both pictures pixel by pixel and expect no difference. The band begins two pixels above view.yTop and stops one pixel short of the control's top, which keeps it away from the boundary with the rows. I collect the differences in one counter, so that a broken title row gives one failure and not thousands.

Scrolling down by the same distance should bring the last row back to rl, and the highlight is expected there again. I do not call CM_QUERYRECORDRECT again for this, because the old rectangle is the stronger expectation: the row has to return to the same place. I also assert Highlighted on the first picture, so the later absence of a highlight is measured against something that was really there.

The value set needs the same construction in two tests, so MakeValueSet builds the 2 by 3 set with its icons and the green item at (1, 3). The selection stays with each test. ASSERT_NE cannot be used in a function that returns a value, so both tests assert the returned handle themselves, and the existing check stays fatal. VSCDATA becomes local to the helper. It is creation data handed over with WM_CREATE, so the control probably reads it during WinCreateWindow and has no need of it later.

The frame search becomes LowerCellFramed, which looks at y 4 and y 5 across one column. For column 2 it covers x 80 up to but not including 160, exactly as the existing loop does. For column 3 it covers 160 to 239. In the new test the selection moves from (2, 1) to (2, 3), not to a neighbouring cell, because a border might shift a cell edge by a pixel, and the unselected column between them keeps one frame from being counted for the other.

Between those two pictures the colour item also changes from 0x00FF00 to 0x800080, and the pixel at (200, 90) must follow. Checking it in the first picture matters, because it shows that green had been painted before the change. The same goes for the frame: column 1 is framed and column 3 is not before the move, and the other way round after it. All of this rests on the controls repainting themselves after these messages, which the messages exist to do, so I expect the tests to pass with the program as it stands.

@@ -133,6 +133,44 @@
       for (LONG x = r.xLeft; x < r.xRight; ++x) {
         if (Pixel(img, hwnd, x, y) != back) return true;
       }
+    }
+    return false;
+  }
+
+  // Counts the pixels of `colour` along the line at half the height of `r`.
+  int CountAcross(const QImage& img, HWND hwnd, const RECTL& r, ULONG colour) {
+    int n = 0;
+    for (LONG x = r.xLeft; x < r.xRight; ++x) n += Pixel(img, hwnd, x, (r.yBottom + r.yTop) / 2) == colour;
+    return n;
+  }
+
+  // Whether a selected row's highlight runs across `r`. Text, icon and separators cover part of
+  // it, so more than a third of the width is enough.
+  bool Highlighted(const QImage& img, HWND hwnd, const RECTL& r) {
+    return CountAcross(img, hwnd, r, gui::SystemColorRgb(SYSCLR_HILITEBACKGROUND)) > (r.xRight - r.xLeft) / 3;
+  }
+
+  // Makes a value set of 2 rows and 3 columns, 240 x 120, with icons in every cell but (1, 3),
+  // which is a colour item in 0x00FF00. Selecting an item is left to the test.
+  HWND MakeValueSet() {
+    VSCDATA cd{sizeof(VSCDATA), 2, 3};
+    HWND vs = WinCreateWindow(client_, WC_VALUESET, "", WS_VISIBLE | VS_ICON | VS_BORDER, 0, 0, 240, 120, client_,
+                              HWND_TOP, 1601, &cd, nullptr);
+    for (USHORT row = 1; row <= 2; ++row) {
+      for (USHORT col = 1; col <= 3; ++col) WinSendMsg(vs, VM_SETITEM, MPFROM2SHORT(row, col), MPFROMLONG(icon_));
+    }
+    // The item must become a colour item first; in this VS_ICON set the value that follows would
+    // otherwise be taken for an icon handle.
+    WinSendMsg(vs, VM_SETITEMATTR, MPFROM2SHORT(1, 3), MPFROM2SHORT(VIA_RGB, TRUE));
+    WinSendMsg(vs, VM_SETITEM, MPFROM2SHORT(1, 3), MPFROMLONG(0x00FF00));
+    return vs;
+  }
+
+  // Whether the cell in the lower row and column `col` of that value set shows a frame in `colour`
+  // near its lower edge. The cells are 80 wide.
+  bool LowerCellFramed(const QImage& img, HWND vs, LONG col, ULONG colour) {
+    for (LONG x = (col - 1) * 80; x < col * 80; ++x) {
+      if (Pixel(img, vs, x, 4) == colour || Pixel(img, vs, x, 5) == colour) return true;
     }
     return false;
   }
@@ -201,6 +239,10 @@
     return static_cast<PRECORDCORE>(WinSendMsg(cnr, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)));
   }
 
+  PRECORDCORE Next(HWND cnr, PRECORDCORE r) {
+    return static_cast<PRECORDCORE>(WinSendMsg(cnr, CM_QUERYRECORD, r, MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)));
+  }
+
   RECTL RectOf(HWND cnr, PRECORDCORE r) {
     QUERYRECORDRECT q{sizeof(q), r, FALSE, CMA_TEXT};
     RECTL rc{};
@@ -233,12 +275,7 @@
   EXPECT_NE(g_background_format, LCOLF_RGB);
   // The selected row is highlighted across its columns, the next one not;
   // right of the columns lies the background.
-  auto count = [&](const RECTL& r, ULONG colour) {
-    // Samples a single line of pixels at half the row's height.
-    int n = 0;
-    for (LONG x = r.xLeft; x < r.xRight; ++x) n += Pixel(img, cnr, x, (r.yBottom + r.yTop) / 2) == colour;
-    return n;
-  };
+  auto count = [&](const RECTL& r, ULONG colour) { return CountAcross(img, cnr, r, colour); };
   // Text, icon and separators cover part of the highlight, so a third of the width is enough: more
   // than 100 pixels in a row 300 wide.
   EXPECT_GT(count(r0, hilite), (r0.xRight - r0.xLeft) / 3);
@@ -265,6 +302,30 @@
   EXPECT_FALSE(Drawn(img, cnr, RECTL{r1.xLeft + 1, r1.yBottom + 1, r1.xLeft + 16, r1.yTop - 1}, kOwnerBackground));
 }
 
+// The first picture leaves no paint pending, so the second shows only what the change itself had
+// repainted.
+TEST_F(ContainerRenderTest, MovingTheSelectionRepaintsTheOldAndTheNewRow) {
+  HWND cnr = MakeDetails(3, /*owner_background=*/true);
+  // The first row is left out, as the container's cursor may be on it.
+  PRECORDCORE second = Next(cnr, First(cnr));
+  PRECORDCORE third = Next(cnr, second);
+  WinSendMsg(cnr, CM_SETRECORDEMPHASIS, second, MPFROM2SHORT(TRUE, CRA_SELECTED));
+  const QImage before = Snapshot();
+  const RECTL r1 = RectOf(cnr, second);
+  const RECTL r2 = RectOf(cnr, third);
+  EXPECT_TRUE(Highlighted(before, cnr, r1));
+  EXPECT_FALSE(Highlighted(before, cnr, r2));
+
+  WinSendMsg(cnr, CM_SETRECORDEMPHASIS, second, MPFROM2SHORT(FALSE, CRA_SELECTED));
+  WinSendMsg(cnr, CM_SETRECORDEMPHASIS, third, MPFROM2SHORT(TRUE, CRA_SELECTED));
+  const QImage after = Snapshot();
+  EXPECT_TRUE(Highlighted(after, cnr, r2));
+  // The old row is back on the owner's background, with its text and its empty icon cell.
+  EXPECT_EQ(CountAcross(after, cnr, r1, gui::SystemColorRgb(SYSCLR_HILITEBACKGROUND)), 0);
+  EXPECT_TRUE(Drawn(after, cnr, RECTL{r1.xLeft + 30, r1.yBottom, r1.xLeft + 120, r1.yTop}, kOwnerBackground));
+  EXPECT_FALSE(Drawn(after, cnr, RECTL{r1.xLeft + 1, r1.yBottom + 1, r1.xLeft + 16, r1.yTop - 1}, kOwnerBackground));
+}
+
 TEST_F(ContainerRenderTest, TenThousandRowsScrollToTheEndAndPaintTheLastRows) {
   HWND cnr = MakeDetails(10000, /*owner_background=*/false);
   WinSetFocus(HWND_DESKTOP, cnr);
@@ -288,6 +349,26 @@
   const HWND vbar = WinWindowFromID(cnr, 0x7FF1);
   ASSERT_NE(vbar, 0u);
   EXPECT_TRUE(WinIsWindowVisible(vbar));
+  // A page up takes the selected last row out of the view, and no line of its highlight stays
+  // behind.
+  EXPECT_TRUE(Highlighted(img, cnr, rl));
+  const LONG page = view.yTop - view.yBottom;
+  WinSendMsg(cnr, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG(static_cast<ULONG>(-page)));
+  const QImage up = Snapshot();
+  for (LONG y = view.yBottom; y < view.yTop; ++y) {
+    EXPECT_FALSE(Highlighted(up, cnr, RECTL{rl.xLeft, y, rl.xRight, y + 1})) << "line " << y;
+  }
+  // The titles above the rows do not scroll with them.
+  SWP cp;
+  WinQueryWindowPos(cnr, &cp);
+  int changed = 0;
+  for (LONG y = view.yTop + 2; y < cp.cy - 1; ++y) {
+    for (LONG x = view.xLeft; x < view.xRight; ++x) changed += Pixel(up, cnr, x, y) != Pixel(img, cnr, x, y);
+  }
+  EXPECT_EQ(changed, 0);
+  // A page down brings the last row back to its old place.
+  WinSendMsg(cnr, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG(static_cast<ULONG>(page)));
+  EXPECT_TRUE(Highlighted(Snapshot(), cnr, rl));
 }
 
 TEST_F(ContainerRenderTest, IconViewDrawsIconsWithTheirTexts) {
@@ -325,19 +406,8 @@
 }
 
 TEST_F(ContainerRenderTest, ValueSetDrawsItsItemsAndFramesTheSelectedOne) {
-  SWP cp;
-  WinQueryWindowPos(client_, &cp);
-  VSCDATA cd{sizeof(VSCDATA), 2, 3};
-  HWND vs = WinCreateWindow(client_, WC_VALUESET, "", WS_VISIBLE | VS_ICON | VS_BORDER, 0, 0, 240, 120, client_,
-                            HWND_TOP, 1601, &cd, nullptr);
+  HWND vs = MakeValueSet();
   ASSERT_NE(vs, 0u);
-  for (USHORT row = 1; row <= 2; ++row) {
-    for (USHORT col = 1; col <= 3; ++col) WinSendMsg(vs, VM_SETITEM, MPFROM2SHORT(row, col), MPFROMLONG(icon_));
-  }
-  // The item must become a colour item first; in this VS_ICON set the value that follows would
-  // otherwise be taken for an icon handle.
-  WinSendMsg(vs, VM_SETITEMATTR, MPFROM2SHORT(1, 3), MPFROM2SHORT(VIA_RGB, TRUE));
-  WinSendMsg(vs, VM_SETITEM, MPFROM2SHORT(1, 3), MPFROMLONG(0x00FF00));
   WinSendMsg(vs, VM_SELECTITEM, MPFROM2SHORT(2, 2), nullptr);
   const QImage img = Snapshot();
   // Cells are 80 x 60 with row 1 on top. Cell (1, 3) spans x 160 to 240 and y 60 to 120, so (200,
@@ -350,9 +420,27 @@
   // The colour item is filled with its colour.
   EXPECT_EQ(Pixel(img, vs, 200, 90), 0x00FF00u);
   // The selected cell (2, 2) is framed in the highlight colour.
-  bool framed = false;
-  for (LONG x = 80; x < 160 && !framed; ++x) framed = Pixel(img, vs, x, 4) == hilite || Pixel(img, vs, x, 5) == hilite;
-  EXPECT_TRUE(framed);
+  EXPECT_TRUE(LowerCellFramed(img, vs, 2, hilite));
+}
+
+TEST_F(ContainerRenderTest, ValueSetMovesItsFrameAndShowsANewColour) {
+  HWND vs = MakeValueSet();
+  ASSERT_NE(vs, 0u);
+  const ULONG hilite = gui::SystemColorRgb(SYSCLR_HILITEBACKGROUND);
+  // The selection moves between the outer columns, so that the cell between them keeps one frame
+  // from being taken for the other.
+  WinSendMsg(vs, VM_SELECTITEM, MPFROM2SHORT(2, 1), nullptr);
+  const QImage before = Snapshot();
+  EXPECT_TRUE(LowerCellFramed(before, vs, 1, hilite));
+  EXPECT_FALSE(LowerCellFramed(before, vs, 3, hilite));
+  EXPECT_EQ(Pixel(before, vs, 200, 90), 0x00FF00u);
+
+  WinSendMsg(vs, VM_SELECTITEM, MPFROM2SHORT(2, 3), nullptr);
+  WinSendMsg(vs, VM_SETITEM, MPFROM2SHORT(1, 3), MPFROMLONG(0x800080));
+  const QImage after = Snapshot();
+  EXPECT_FALSE(LowerCellFramed(after, vs, 1, hilite));
+  EXPECT_TRUE(LowerCellFramed(after, vs, 3, hilite));
+  EXPECT_EQ(Pixel(after, vs, 200, 90), 0x800080u);
 }
 
 }  // namespace
